The secrets tests only notice a password that stands in a message complete and unchanged. If the library wrote a password with its leading blank trimmed, or cut off after a few characters, the tests would still pass, although most of the secret would be readable. They also always run through to the configure step where the declaration allows it, so a dry run that stops after the pre-check is not covered. Both gaps should be closed: a recognisable part of a password in a message must fail the tests, and dry runs must meet the same requirement.

The present checks all have the same shape: they call `find(password)` on the message and expect `npos`. That answers whether the exact password, from first to last character, stands in the text. It does not answer the question these tests exist for, which is whether a reader of the message learns the password. A message that shows nineteen of twenty characters passes.

The third password in the list makes the gap concrete. It is `L" leading blank"`, presumably chosen because of its leading blank. Suppose some code wrote the line `WARN:CLIENTCFG:leading blank` after trimming the value. The present check searches for the text with the blank in front, finds a colon before the `l` instead, gets `npos` and passes. The password most likely to be altered by trimming is therefore the one whose leak is easiest to miss.

Truncation is the same problem. If a message held `S3cr3t-h` from `S3cr3t-horse-battery`, searching for all twenty characters would give `npos` as well. Abbreviating a value is a common way to put it in a diagnostic, so this is a plausible mistake and worth catching.

I want the search to look for pieces of the password instead. `carriesNoPieceOf` takes every run of `pieceLength` neighbouring characters and searches the text for each. Because the runs overlap, any surviving stretch of at least that length is found, wherever it begins. The complete password contains all of its pieces, so everything the present checks catch is still caught.

For the trimmed line above, the first piece is a blank followed by `lea`, which is absent. The second piece is `lead`, which stands at byte 15, directly after the fifteen characters of `WARN:CLIENTCFG:`. The result is now a failure that names that piece and its position. For `S3cr3t-h`, the first piece `S3cr` already matches.

The piece length is a compromise. With one or two characters, ordinary words would match by accident, while a long piece would miss short cuts. Four works for these passwords: the domain warning line is in capitals with colons and underscores, and shares no four-character run with any of them. The comment above `passwords` promised only that they share nothing long with the warning lines, so I tie that promise to the constant.

Searching only for the trimmed password in addition to the full one would be a smaller change, but it would cover one particular alteration and leave truncation open. Comparing messages with complete expected texts would be stricter, yet it would tie a secrets test to the wording of every message, which is not its subject.

The message from `configureClient` is multibyte text, while the other messages are `std::wstring`. I let the search work on UTF-8, since `utf8` is already at hand for the failure output and the fixture selects `C.UTF-8`. The pieces are cut from the wide password before conversion, so a piece never begins in the middle of an encoded character. That matters for the second password, which contains characters of two, three and four bytes.

A password shorter than one piece would give the loop nothing to search for, and the check would pass without proving anything. The helper therefore reports a failure in that case. None of the present passwords is that short, but a later entry in the list might be.

A search that reports the absence of something also needs evidence that it can find it. A separate case puts the complete password, the password without its first or last character, and its first and last piece into a line, and expects each to be detected. It also expects a fragment one character below the limit and the domain warning line to pass, which fixes the limit from the other side.

The second gap is the extent of the runs. The warning test calls `runPhases` without an extent, so it goes on to configure whenever the pre-check succeeds or the force flag is set. `runPhases` also accepts `RunExtent::throughPrecheck`, and `ClientConfiguration` has `declareAndPrecheck`, which never configures. A dry run returns its warnings to a caller just as a full run does, so it deserves the same check.

The dry run needs the same four declarations as the warning test, so I move them into `accountCases` and record for each whether the domain is missing. With `;CVUSER_PWD=S3cr3t-horse-battery` the run over the agent that requires the login must return `CVCLIENTCFG_STATUS_ACCOUNT_INCOMPLETE`, which is 2, and write the domain warning. With domain, name and password all given it must return 0 without that warning. The library's own `declareAndPrecheck` returns 0 in each case, because its only agent, `FileSystem`, never requires the login.

Recording the missing domain also strengthens the warning test. Today one extra run at its end proves that a warning was written, and only for the declaration that gives nothing but the password. Checking it inside the loop does the same for that declaration and for the other two that lack a domain, and expects no domain warning for the complete account. The separate run then has no purpose of its own, because the first case repeats it exactly.

Only the tests change here, and nothing about the library's messages or statuses does. The check that `getPassword()` returns the declared password stays in the warning test, and the dry run makes the same check on the library's own object. Without it, a declaration whose password was lost on the way would look like a clean message. The remaining limit is deliberate: a fragment below four characters, or a password in some encoded form, is not detected.

@@ -1,9 +1,12 @@
 // The service account's password is held only in memory: no message text
 // carries it, whether it came from the declaration string (configureClient,
 // declare) or from setCorvaneUser, and also not when the pre-check writes
-// its warning lines because an agent requires the login.
+// its warning lines because an agent requires the login. A dry run, which
+// stops after the pre-check, is held to the same. A message that shows only a
+// piece of the password is a leak too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,16 @@
 namespace cvclientcfg::test {
 namespace {
 
-// Passwords that share nothing long with the warning lines, so that finding
-// one in a message can only mean it was written there.
+// How many neighbouring characters of a password already count as a leak: too
+// many to stand in a message by chance, few enough to notice a password that
+// was trimmed or cut short.
+constexpr std::size_t pieceLength = 4;
+
+// What the pre-check writes when the account has no domain.
+const std::wstring domainWarning = L"WARN:CLIENTCFG:CVUSER_DOMAIN_MISSING\n";
+
+// Passwords that share no piece of that length with the warning lines, so that
+// finding one in a message can only mean it was written there.
 const std::wstring passwords[] = {L"S3cr3t-horse-battery", L"p\u00e4ssw\u00f6rd-\u20ac-\U0001F511", L" leading blank"};
 
 // An agent that requires the service login, is enabled by the declaration,
@@ -77,6 +88,39 @@
     return bytes;
 }
 
+// Succeeds when no piece of the password stands in the text, which is UTF-8.
+// The pieces overlap, so whatever is left of a password is found as long as
+// pieceLength neighbouring characters of it are.
+testing::AssertionResult carriesNoPieceOf(const std::wstring& password, const std::string& text) {
+    if (password.size() < pieceLength) {
+        return testing::AssertionFailure() << "the password is shorter than a piece, so the search proves nothing";
+    }
+    for (std::size_t start = 0; start + pieceLength <= password.size(); ++start) {
+        const std::string piece = utf8(password.substr(start, pieceLength));
+        const std::size_t at = text.find(piece);
+        if (at != std::string::npos) {
+            return testing::AssertionFailure() << "\"" << piece << "\" stands at byte " << at << " of: " << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A declaration that carries the password, and whether it leaves the account
+// without a domain, so that the pre-check has to warn.
+struct AccountCase {
+    std::wstring declaration;
+    bool domainMissing;
+};
+
+std::vector<AccountCase> accountCases(const std::wstring& password) {
+    return {
+        {L";CVUSER_PWD=" + password, true},
+        {L";CVUSER_NAME=operator;CVUSER_PWD=" + password + L";FORCE_CONFIGURE=YES", true},
+        {L";CVUSER_DOMAIN=;CVUSER_PWD=" + password + L";CVUSER_NAME=", true},
+        {L";CVUSER_DOMAIN=CORP;CVUSER_NAME=operator;CVUSER_PWD=" + password, false},
+    };
+}
+
 class SecretsTest : public testing::TestWithParam<std::wstring> {
 protected:
     void SetUp() override { environment_.onlyLocale("LC_ALL", "C.UTF-8"); }
@@ -93,7 +137,7 @@
         char* message = nullptr;
         EXPECT_EQ(configureClient(declaration.c_str(), &message), 0UL);
         ASSERT_NE(message, nullptr);
-        EXPECT_EQ(std::string(message).find(password), std::string::npos) << message;
+        EXPECT_TRUE(carriesNoPieceOf(GetParam(), message));
         releaseBuffer(&message);
     }
 }
@@ -102,25 +146,16 @@
 // pre-check writes warning lines next to a filled password.
 TEST_P(SecretsTest, WarningLinesOfThePrecheckCarryNoPassword) {
     const std::wstring& password = GetParam();
-    const std::vector<std::wstring> declarations = {
-        L";CVUSER_PWD=" + password,
-        L";CVUSER_NAME=operator;CVUSER_PWD=" + password + L";FORCE_CONFIGURE=YES",
-        L";CVUSER_DOMAIN=;CVUSER_PWD=" + password + L";CVUSER_NAME=",
-        L";CVUSER_DOMAIN=CORP;CVUSER_NAME=operator;CVUSER_PWD=" + password,
-    };
-    for (const std::wstring& declaration : declarations) {
-        SCOPED_TRACE(testing::Message() << "declaration " << utf8(declaration));
+    for (const AccountCase& account : accountCases(password)) {
+        SCOPED_TRACE(testing::Message() << "declaration " << utf8(account.declaration));
         LoginRun run;
         std::wstring message;
-        cvclientcfg::runPhases(run, declaration, message);
+        cvclientcfg::runPhases(run, account.declaration, message);
         EXPECT_EQ(run.configuration().getUserAccount().getPassword(), password);
-        EXPECT_EQ(message.find(password), std::wstring::npos) << utf8(message);
-    }
-    LoginRun warned;
-    std::wstring message;
-    cvclientcfg::runPhases(warned, L";CVUSER_PWD=" + password, message);
-    EXPECT_NE(message.find(L"WARN:CLIENTCFG:CVUSER_DOMAIN_MISSING\n"), std::wstring::npos)
-        << "the run wrote no warning line, so it proves nothing";
+        EXPECT_EQ(message.find(domainWarning) != std::wstring::npos, account.domainMissing)
+            << "without its warning line the run proves nothing: " << utf8(message);
+        EXPECT_TRUE(carriesNoPieceOf(password, utf8(message)));
+    }
 }
 
 TEST_P(SecretsTest, SetCorvaneUserPasswordReachesNoMessage) {
@@ -132,7 +167,7 @@
         std::wstring message;
         run.preconfigureCheck(message);
         run.configure(message);
-        EXPECT_EQ(message.find(password), std::wstring::npos) << utf8(message);
+        EXPECT_TRUE(carriesNoPieceOf(password, utf8(message)));
 
         // The library's own run, with its own agents, on the same object.
         std::wstring ownMessage;
@@ -141,8 +176,46 @@
         configuration.preconfigureCheck(ownMessage);
         configuration.configure(ownMessage);
         EXPECT_EQ(configuration.validateCorvaneLogin(nullptr), 0UL);
-        EXPECT_EQ(ownMessage.find(password), std::wstring::npos) << utf8(ownMessage);
-    }
+        EXPECT_TRUE(carriesNoPieceOf(password, utf8(ownMessage)));
+    }
+}
+
+// A dry run ends with the pre-check, also when the declaration forces the
+// configure step, and hands its warning lines to the caller.
+TEST_P(SecretsTest, DryRunCarriesNoPassword) {
+    const std::wstring& password = GetParam();
+    for (const AccountCase& account : accountCases(password)) {
+        SCOPED_TRACE(testing::Message() << "declaration " << utf8(account.declaration));
+        LoginRun run;
+        std::wstring message;
+        const int status =
+            cvclientcfg::runPhases(run, account.declaration, message, cvclientcfg::RunExtent::throughPrecheck);
+        EXPECT_EQ(status, account.domainMissing ? static_cast<int>(CVCLIENTCFG_STATUS_ACCOUNT_INCOMPLETE) : 0);
+        EXPECT_EQ(message.find(domainWarning) != std::wstring::npos, account.domainMissing) << utf8(message);
+        EXPECT_TRUE(carriesNoPieceOf(password, utf8(message)));
+
+        // The library's own dry run, with its own agents.
+        ClientConfiguration configuration;
+        std::wstring ownMessage;
+        EXPECT_EQ(configuration.declareAndPrecheck(account.declaration, ownMessage), 0);
+        EXPECT_EQ(configuration.getUserAccount().getPassword(), password);
+        EXPECT_TRUE(carriesNoPieceOf(password, utf8(ownMessage)));
+    }
+}
+
+// The search that the other cases rely on: it finds a password that is
+// complete, trimmed or cut down to one piece, and nothing shorter.
+TEST_P(SecretsTest, SearchFindsWhatIsLeftOfThePassword) {
+    const std::wstring& password = GetParam();
+    for (const std::wstring& left :
+         {password, password.substr(1), password.substr(0, password.size() - 1), password.substr(0, pieceLength),
+          password.substr(password.size() - pieceLength)}) {
+        const std::string line = utf8(L"WARN:CLIENTCFG:" + left + L"\n");
+        EXPECT_FALSE(carriesNoPieceOf(password, line)) << line;
+    }
+    const std::wstring tooShort = password.substr(0, pieceLength - 1);
+    EXPECT_TRUE(carriesNoPieceOf(password, utf8(L"WARN:CLIENTCFG:" + tooShort + L"\n")));
+    EXPECT_TRUE(carriesNoPieceOf(password, utf8(domainWarning)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, SecretsTest, testing::ValuesIn(passwords));
